The closed-form eases in EvaluateEase repeat themselves. Each elastic ease has its own end checks, wave setup and decaying sine, the expo eases check the ends again, and the back and circular formulas are written out more than once. A correction to one copy can easily miss the others. Please make each of these rules live in one place, so that an ease family can be read and changed safely. Progress between the ends must stay as it is today. At or before time 0 the result should be exactly 0, and at or after time 1 exactly 1, for every ease.

EvaluateEase first clamps `t` into 0..1 and then switches on the ease. The clamp only moves a stray time onto 0 or 1 and lets the formula run there. Some formulas do not reach the right value at the ends, so they check again. InExpo tests for 0, OutExpo tests for 1, InOutExpo tests for both, and ElasticIn, ElasticOut and ElasticInOut each open with the same pair of checks. The same decision is therefore made at the top of the function and again in six places below it.

The elastic family has the most duplication. All three functions declare `s`, call ElasticShape to raise the amplitude and fill in the shift, and then multiply the amplitude, a power of two and a sine. Their call sites also repeat the test that replaces a non-positive period with a default. What really differs between them is small: where time is centred, the sign, the scale, and 0.45 instead of 0.3 as the default period for the in-out form.

The back and circular eases repeat their formulas in a quieter way. InOutCirc carries a lambda with the same expression as InCirc. InOutBack does the same for InBack with a scaled overshoot. OutBack writes the polynomial a third time with the signs turned round, so it takes some algebra to see that it is the same curve. OutCubic, OutQuart, OutQuint and InBounce all spell out one minus a function of `1.0f - t`.

The ends are the first thing to settle, because the other simplifications depend on them. If EvaluateEase returns 0 for `t <= 0.0f` and 1 for `t >= 1.0f`, no formula in the switch needs its own check. It also removes the need for a clamp, since every time outside the range has already been answered. The reason for the exact returns belongs next to them: without them InExpo would start at about 0.001 and InElastic at about -0.0005 with the default shape, and beyond 1 the circular formulas would take the root of a negative number.

This has a small effect on the families that had no end checks. InBack at exactly 1 evaluates `(overshoot + 1.0f) - overshoot`, which can miss 1 by a rounding step for an overshoot whose sum with 1 is not exact. InBack at 0 can produce a negative zero, because a zero is multiplied by `-overshoot`. Both now become a plain 1 and a plain 0. That agrees with the documented promise that an ease starts at 0 and ends at 1, and negative zero compares equal to zero anyway. A NaN time fails both comparisons, so it still reaches the formula as it does now.

For the elastic family I want a single function that yields the whole wave: amplitude times decay times sine. The decay can be shared because each present version falls off with distance from its centre. ElasticIn uses `10.0f * u` with `u` at or below 0, ElasticOut uses `-10.0f * t` with `t` above 0, and ElasticInOut chooses the sign by branch. All of these equal `-10.0f * std::fabs(u)`. InElastic is then the negated wave at `t - 1.0f`, OutElastic is the wave at `t` plus 1, and InOutElastic takes half the wave at `2.0f * t - 1.0f`.

InElastic at 0.5 with the default shape shows the equivalence. Today `u` is -0.5, the power is 2^-5 = 0.03125, the shift is 0.075, the sine comes out at about 0.5, and the negated product is about -0.015625. The shared wave receives the same -0.5, computes the same power from its absolute value and the same sine, and the caller negates the product, which again gives about -0.015625. OutElastic at 0.5 gives about 1.015625 both ways.

It is tempting to go further and build OutElastic from InElastic by mirroring, or InOutElastic with InOut. That would be wrong. A mirrored in ease evaluates the wave at `-t` instead of `t`, and the two agree only when the shift is a quarter period, which means an amplitude of 1. For a larger amplitude the curve would change visibly. The shared part has to be the wave itself and not the finished in ease.

The amplitude branch also stays as it is. Raising the amplitude to 1 and always calling `std::asin` would be shorter, but `period / 4.0f` and `period / kTwoPi * std::asin(1.0f)` can round differently. The saving is not worth moving results for callers that pass a small amplitude. The period default moves into the wave function, with the default passed in, so the guard against a zero divisor sits beside the division that it protects.

For the out eases, a small template that returns `1.0f - in(1.0f - t)` matches the existing style of InOut. OutCubic, OutQuart, OutQuint and InBounce perform the same operations through it, and the first half of InOutBounce can use it as well. OutBack fits too: `1.0f - t` is the exact negative of `t - 1.0f`, and the polynomial only changes sign with it. At 0.5 with the default overshoot, the present code computes 0.25 times about 0.35079 and adds 1, giving about 1.0877. The mirrored form subtracts about -0.0877 from 1 and gets the same value.

I leave some eases out on purpose. OutQuad as `t * (2.0f - t)`, OutExpo and OutCirc could all be written as mirrors in algebra, but the operations would change and the last digits with them. The second half of InOutBounce and the two halves of InOutExpo are in the same position. InOutExpo keeps its expression and loses just its end checks. These are one-line formulas, so forcing them through a helper would gain little and would weaken the promise that progress between the ends stays put.

The back polynomial and the circular expression become small named functions beside the power helpers. InOutBack still scales its overshoot by 1.525 before using the polynomial, so that factor does not leak into the other two. The remark about where the back curve is negative moves with the formula. The opening comment has to change as well, because it says that the time is clamped once. The comment on the middle of InOutElastic needs care too: the shared wave already includes the amplitude, so its value there is -1 and not `-1/a`, and both branches still give 0.5.

The callers need no changes. EvaluateEase keeps its signature and its defaults. One caller passes a single stored shape value as both overshoot and amplitude, which still works because each family reads its own parameter as before. EvaluateEase still returns a custom ease without its curve, or a number that matches no enumerator, as linear.

Existing tests already compare a table of eases against expected values within 2e-6, and check that OutQuad at -0.5 gives 0 and InBack at 1.5 gives 1. A useful addition would loop over all closed-form eases and require exactly 0 and 1 at and beyond the ends, including a few unusual overshoots. I would also pin the elastic eases at an amplitude of 2 and an explicit period, since that is where an accidental mirror would show, plus an amplitude below 1 and a period of 0. A sample on each side of 0.5 for InOutElastic would guard the join between its branches.

@@ -1,7 +1,7 @@
 /*
- * Computes easing progress with pure functions that share no state. EvaluateEase clamps the time
- * once and then picks a formula, so the helpers can count on 0..1. Many out eases are the in ease
- * mirrored in time and value, several in-out ones are joined from two halves by InOut, and the
+ * Computes easing progress with pure functions that share no state. EvaluateEase answers both ends
+ * itself, so the formulas can count on a time between them. Many out eases are the in ease turned
+ * round by Mirrored, several in-out ones are joined from two halves by InOut, and the
  * bounce family rests on BounceOut alone. Custom curves take the separate path through
  * EvaluateCurveEase, which EaseSpec::Evaluate chooses.
  */
@@ -21,6 +21,21 @@
 inline float Pow3(float t) { return t * t * t; }
 inline float Pow4(float t) { return Pow2(Pow2(t)); }
 inline float Pow5(float t) { return Pow4(t) * t; }
+
+inline float CircIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Negative while t is below overshoot / (overshoot + 1), about 0.63 for the default 1.70158; at
+// t = 1 the bracket is 1, whatever the overshoot.
+inline float BackIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The same ease run backwards in time and value: turns an in-ease into its out-ease and the other
+// way round.
+template <class F>
+inline float Mirrored(float t, F ease) {
+    return 1.0f - ease(1.0f - t);
+}
 
 // In-out from an in-ease: first half speeds up, second half mirrors it.
 template <class F>
@@ -49,8 +64,13 @@
     return k * t * t + 0.984375f;
 }
 
-// Phase shift of the elastic wave so that it starts at rest for the given amplitude.
-inline void ElasticShape(float& amplitude, float period, float& shift) {
+// The wave shared by the elastic eases: a sine whose swing is widest at u = 0 and decays to both
+// sides. The phase shift makes the wave -1 at u = 0 for any amplitude.
+float ElasticWave(float u, float amplitude, float period, float defaultPeriod) {
+    // A period of zero or less selects the default, which also keeps the sine from dividing by
+    // zero.
+    if (!(period > 0.0f)) period = defaultPeriod;
+    float shift;
     // Below 1, asin(1 / amplitude) would leave its domain and give NaN. A quarter period is what
     // the other branch yields at exactly 1.
     if (amplitude < 1.0f) {
@@ -59,46 +79,17 @@
     } else {
         shift = period / kTwoPi * std::asin(1.0f / amplitude);
     }
-}
-
-float ElasticIn(float t, float a, float p) {
-    // The ends are returned exactly because the decaying wave is not quite zero there: with a = 1
-    // and p = 0.3 the formula gives about -0.0005 at t = 0.
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    float s;
-    ElasticShape(a, p, s);
-    const float u = t - 1.0f;
-    return -(a * std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / p));
-}
-
-float ElasticOut(float t, float a, float p) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    float s;
-    ElasticShape(a, p, s);
-    return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
-}
-
-float ElasticInOut(float t, float a, float p) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    float s;
-    ElasticShape(a, p, s);
-    // Stretches time to -1..1, growing before the middle and decaying after it. At u = 0 the wave
-    // is -1/a, so both branches give 0.5 and join without a step.
-    const float u = 2.0f * t - 1.0f;
-    const float wave = std::sin((u - s) * kTwoPi / p);
-    if (u < 0.0f) return -0.5f * a * std::exp2(10.0f * u) * wave;
-    return 0.5f * a * std::exp2(-10.0f * u) * wave + 1.0f;
+    return amplitude * std::exp2(-10.0f * std::fabs(u)) * std::sin((u - shift) * kTwoPi / period);
 }
 
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float overshoot, float amplitude, float period) {
-    // Needed beyond tidiness: past 1 the circular eases would take the root of a negative number.
-    if (t <= 0.0f) t = 0.0f;
-    else if (t >= 1.0f) t = 1.0f;
+    // The ends are returned exactly because not every formula reaches them: at t = 0 InExpo would
+    // give 2^-10, about 0.001, and InElastic about -0.0005 with the default shape. Past 1 the
+    // circular eases would take the root of a negative number.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
@@ -108,43 +99,40 @@
         case Ease::OutQuad: return t * (2.0f - t);
         case Ease::InOutQuad: return InOut(t, Pow2);
         case Ease::InCubic: return Pow3(t);
-        case Ease::OutCubic: return 1.0f - Pow3(1.0f - t);
+        case Ease::OutCubic: return Mirrored(t, Pow3);
         case Ease::InOutCubic: return InOut(t, Pow3);
         case Ease::InQuart: return Pow4(t);
-        case Ease::OutQuart: return 1.0f - Pow4(1.0f - t);
+        case Ease::OutQuart: return Mirrored(t, Pow4);
         case Ease::InOutQuart: return InOut(t, Pow4);
         case Ease::InQuint: return Pow5(t);
-        case Ease::OutQuint: return 1.0f - Pow5(1.0f - t);
+        case Ease::OutQuint: return Mirrored(t, Pow5);
         case Ease::InOutQuint: return InOut(t, Pow5);
-        // The power alone would start at 2^-10, about 0.001, instead of 0.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+        case Ease::InExpo: return std::exp2(10.0f * (t - 1.0f));
+        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
             return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+        case Ease::InCirc: return CircIn(t);
         case Ease::OutCirc: return std::sqrt((2.0f - t) * t);
-        case Ease::InOutCirc: return InOut(t, [](float u) { return 1.0f - std::sqrt(1.0f - u * u); });
-        // A period of zero or less selects the default, which also keeps the sine from dividing by
-        // zero.
-        case Ease::InElastic: return ElasticIn(t, amplitude, period > 0.0f ? period : 0.3f);
-        case Ease::OutElastic: return ElasticOut(t, amplitude, period > 0.0f ? period : 0.3f);
-        case Ease::InOutElastic: return ElasticInOut(t, amplitude, period > 0.0f ? period : 0.45f);
-        // Negative while t is below overshoot / (overshoot + 1), about 0.63 for the default
-        // 1.70158; at t = 1 the bracket is exactly 1.
-        case Ease::InBack: return t * t * ((overshoot + 1.0f) * t - overshoot);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
+        case Ease::InOutCirc: return InOut(t, CircIn);
+        // These share the wave and not Mirrored or InOut: above an amplitude of 1 the wave is not
+        // symmetric around u = 0, so a mirrored in-ease would be a different curve.
+        case Ease::InElastic: return -ElasticWave(t - 1.0f, amplitude, period, 0.3f);
+        case Ease::OutElastic: return ElasticWave(t, amplitude, period, 0.3f) + 1.0f;
+        case Ease::InOutElastic: {
+            // Stretches time to -1..1, growing before the middle and decaying after it. In the
+            // middle the wave is -1, so both branches give 0.5 and join without a step.
+            const float half = 0.5f * ElasticWave(2.0f * t - 1.0f, amplitude, period, 0.45f);
+            return t < 0.5f ? -half : half + 1.0f;
         }
+        case Ease::InBack: return BackIn(t, overshoot);
+        case Ease::OutBack: return Mirrored(t, [overshoot](float u) { return BackIn(u, overshoot); });
         case Ease::InOutBack: {
             const float s = overshoot * 1.525f;
-            return InOut(t, [s](float u) { return u * u * ((s + 1.0f) * u - s); });
+            return InOut(t, [s](float u) { return BackIn(u, s); });
         }
-        case Ease::InBounce: return 1.0f - BounceOut(1.0f - t);
+        case Ease::InBounce: return Mirrored(t, BounceOut);
         case Ease::OutBounce: return BounceOut(t);
-        case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1.0f - BounceOut(1.0f - 2.0f * t)) : 0.5f * BounceOut(2.0f * t - 1.0f) + 0.5f;
+        case Ease::InOutBounce: return t < 0.5f ? 0.5f * Mirrored(2.0f * t, BounceOut) : 0.5f * BounceOut(2.0f * t - 1.0f) + 0.5f;
         case Ease::Custom: return t;  // a custom ease without its curve: nothing better to do
     }
     // Reached by a number cast to Ease that matches no enumerator; it then acts as linear.
